Saving to a symbolic link can end up at the wrong path. When the link's text is longer than the size the file system reports for it, as with the links under /proc on Linux, the link is read only in part, and the shortened name is then followed as if it were the real one. A save could create or replace a file that the user never named. The link's whole text should be used whatever size is reported. Links that report their size correctly must resolve as before, and a link that cannot be read must still give the same error message.

While following a chain of links, `resolveSaveTarget` sizes its read buffer from `info.st_size`, which `lstat` has just filled in. If that size is positive, the buffer is one byte larger than it. If it is 0, the buffer is 256 bytes. `readlink` is then called once, and its result `n` is checked only for being negative. Whatever bytes came back become `next`, the name that the loop goes on with.

The flaw is that `readlink` does not fail when the buffer is too small. It fills the buffer, returns the number of bytes it placed there, and drops the rest. A return value equal to `buffer.size()` therefore means that the text may have been cut off, and the present code does not look for that case. The reported size is not a safe bound either. On Linux, links under /proc report 0 or a fixed number such as 64, whatever the length of the path they lead to. An ordinary link can also be replaced by a longer one between the `lstat` and the `readlink`.

Take a link that reports 64 and leads to an absolute path of 100 characters. The buffer holds 65 bytes, `readlink` returns 65, and `next` is the first 65 characters of the path. The same happens to a link that reports 0 and holds 300 characters, of which 256 are kept. The shortened name probably does not exist, in which case it would pass for a file still to be created, or it may happen to name something else. The drawing writer relies on this function to learn where a save goes, so a wrong answer here misdirects the save instead of stopping it.

I will move the reading into a helper, `readWholeLink`, which treats the reported size as a first guess. It accepts an answer only when `readlink` leaves at least one byte of the buffer unused, since that proves that nothing was cut off. Otherwise it doubles the buffer and reads again. In the first example the 65-byte buffer comes back full, the second read has 130 bytes available, and the 100 characters fit. In the second example the buffer grows from 256 to 512 bytes and the 300 characters fit.

A single buffer of some large fixed size would be shorter to write, but it only moves the limit and still needs the check for a full buffer. Reporting a full buffer as an error would avoid the wrong path, but it would refuse a save that can be resolved perfectly well. Retrying costs nothing in the usual case: a link to `b.dxf` reports 5, gets a 6-byte buffer, and is complete after the first read.

The boundary needs some care. A text that fills the buffer exactly, such as 256 characters behind a reported size of 0, may already be whole, but it cannot be told apart from a cut one. The helper reads it again with 512 bytes and gets the same text, which is harmless. The loop ends because systems limit how long a link's text can be, so the doubling soon passes any real length.

Failures must keep their wording. The helper returns the `errno` value directly, with 0 for success, and the caller passes that value to `std::strerror` in the same "cannot write" message. Returning the number also means that freeing the buffer on the way out cannot disturb the reason before it is used. The helper's signature uses `off_t` and its body uses `ssize_t`, so I will include `<sys/types.h>` for them. The comment at the top of the file should say that each link is read in full, because that is now part of what the function promises.

A test on Linux can open a regular, writable file whose full path is well over 65 characters and resolve the matching link under /proc/self/fd. It should expect `ok` and a `file` equal to the complete path. A second case should pin down that a short relative link still resolves against the folder that holds it. The retry after a link is swapped for a longer one depends on timing, so I would leave that to review of the loop.

@@ -1,13 +1,14 @@
 /*
  * Finds the file that a save to a path would really write, and checks beforehand that it can be
- * written. resolveSaveTarget follows symbolic links to their end, then refuses anything that is
- * not a regular file or not writable. The answer holds either ok with the final file or an error
- * text for the user. Nothing is opened or created here, so the disk may still change before the
- * save.
+ * written. resolveSaveTarget follows symbolic links to their end, reading each link in full however
+ * long its text is, then refuses anything that is not a regular file or not writable. The answer
+ * holds either ok with the final file or an error text for the user. Nothing is opened or created
+ * here, so the disk may still change before the save.
  */
 #include "host/dxf/save_target.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,25 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the whole text of a link into next. Gives 0, or the errno of the failed read.
+int readWholeLink(const std::string& file, off_t reported, std::string& next) {
+    // The reported size is only a first guess: links under /proc report 0 or a fixed number, and
+    // a link may be replaced by a longer one after its size was asked for.
+    std::vector<char> buffer(static_cast<std::size_t>(reported > 0 ? reported : 255) + 1);
+    for (;;) {
+        ssize_t n = ::readlink(file.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // readlink cuts a longer text off without an error, so only an answer that leaves room
+        // in the buffer is surely whole. It adds no terminator either, hence the length.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            next.assign(buffer.data(), length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Why the user may not write the file, or empty: the system's answer, and (since it says yes
@@ -75,16 +95,11 @@
             target.error = "cannot write " + path + ": too many links in a row";
             return target;
         }
-        // A link may report size 0, hence the 255. readlink adds no terminator, so the length is
-        // taken from n.
-        std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) +
-                                 1);
-        ssize_t n = ::readlink(file.c_str(), buffer.data(), buffer.size());
-        if (n < 0) {
-            target.error = "cannot write " + path + ": " + std::strerror(errno);
+        std::string next;
+        if (int fault = readWholeLink(file, info.st_size, next); fault != 0) {
+            target.error = "cannot write " + path + ": " + std::strerror(fault);
             return target;
         }
-        std::string next(buffer.data(), static_cast<std::size_t>(n));
         // A relative link counts from the folder that holds it: /d/a.dxf leading to b.dxf gives
         // /d/b.dxf.
         file = next.front() == '/' ? next : folderOf(file) + "/" + next;
